The trading clock tests check the calendar rules only at hand-picked moments. A mistake that shows between those moments, at a month end or in an hour window that no case uses, would pass unnoticed. Extend the tests so that Beijing time, the trading day, the weekend lock, the next session time and the assignment of records to days are checked continuously over two full weeks that include a leap day. Also check the hour window for every pair of start and end hours. Expected values should not simply repeat the function being tested, and every existing check must stay.

The tests today work from single cases. In the trading day test, the loop checks the start of the day for the moment `c.at` against the bounds of `c.key`. The hour window and next session tests do the same with their own cases `c`. This is the right way to pin an edge, but it says nothing about the time between two edges. A rule that is right at every listed moment and wrong in an unlisted one passes.

These functions are easy to get wrong in exactly that way. They combine a fixed offset of eight hours, a day that changes at 06:00 instead of midnight, a lock that spans a weekend, and a window that may wrap past midnight. An error in one of these sums tends to appear only for some combination of weekday, hour and date. I want the tests to visit those combinations systematically instead of relying on somebody having thought of each one.

I choose a fixed walk in steps of half an hour, from Monday 2024-02-26 06:00 to Monday 2024-03-11 06:00, Beijing time. It covers 14 trading days of 48 steps, so 672 moments. The stretch holds 29 February, the change to March and two complete weekend locks. It also starts exactly at a trading day's beginning, which makes the counting simple: step `i` lies in trading day `i / 48`, and weeks begin at multiples of seven days.

Half an hour is the right step because all the rules here change on whole hours. Every hour is therefore seen once at its start and once in its middle. The second reading also matters for the session search, which must move from a half hour to the next whole hour by 30 minutes and from a whole hour by 60. A step of one minute would give thirty times the work for hardly any new information, and the exact last seconds before an edge are better left to the hand-written cases.

The main risk in a sweep is a test that repeats the code it is testing. If I computed the expected key by calling `trading_day_date`, the check would prove very little. So `walk_half_hours` passes the step number along with the moment, and the tests derive their expectations from that number. The dates come from `walk_date`, which adds days to 2024-02-26 with `std::chrono`. Only the very first moment of the walk is built with `bj`.

For Beijing civil time, midnight of the first Monday is 12 half hours before the walk begins, so `i + 12` counts half hours from a midnight. The date, weekday, hour and minute all follow from that by division. I then build the moment again from the fields with the overload of `from_beijing` that takes a date, and expect the same moment back. This ties the two directions of the conversion together, including across the leap day.

Step 180 shows how the calendar day and the trading day differ. It is 2024-03-01 00:00, since 192 half hours after the first midnight make exactly four days, and the weekday must be 4, a Friday. Its trading day is `180 / 48`, which is 3, so the key must still be `2024-02-29`. Under the present checks this moment is covered only if a case names it. With the walk it is checked in both tests, with a different date expected in each.

The weekend lock becomes a plain statement about the day number: the lock is on exactly when `day % 7` is 5 or 6. Step 239, Saturday 2024-03-02 05:30, belongs to day 4 and must be unlocked, while step 240 at 06:00 must be locked. The lock then has to hold without a break up to step 335, Monday 05:30, and be off at step 336. Because the lock and the trading day both change at 06:00, one division serves both. The start of the day is also checked by subtracting the steps already taken within that day.

The hour window does not depend on the date, so the walk would be the wrong tool for it. There are only 24 start hours and 24 end hours, so I can try all the pairs at every hour of one day. The expected window is laid out in an array by marking hours from `start` onward until `end` is reached. With a `do` loop, equal hours go once around the clock and mark all 24, which is precisely the meaning of an all-day window. No special case is needed, and no comparison of `start` with `end` that could copy a mistake from the function.

Take a window from 22 to 5 as an example. The marking sets hours 22, 23, 0, 1, 2, 3 and 4, so the window must be open at 04:59 and closed at 05:59. The present loop says something about this pair only if a case carries it. I read each hour at minute 59, because the last minute must still count as part of its hour. The same question is asked again with `start - 24` and `end + 48`, since hours are taken modulo 24 and whole days added or taken away must change nothing.

For the next session time, I compare the result with a direct reading of the rule: the moment itself if it is allowed, otherwise the first whole hour after it that is allowed. This does use `hour_window_open` and `traditional_weekend_locked`, but both are pinned independently by their own sweeps. What remains to be tested here is the search itself, meaning where it starts, that it skips no allowed hour, and that the weekend filter has an effect only when it is on. I run it for four windows, with and without the filter.

The window from 5 to 6 is the interesting one. From Saturday 2024-03-02 06:00 with the filter on, 05:00 on Sunday and on Monday both fall inside the lock, so the answer must be Tuesday 2024-03-05 05:00. Without the filter it is Sunday 05:00. My own search in the test stops after 192 hours, the same limit that the function documents. If one of the helper rules breaks so that no hour is allowed, the test then fails on the function's `RuntimeError` instead of hanging in an endless loop.

For records, the property that matters is that the days neither overlap nor leave a gap. At each step I write the moment once as Beijing text and once as UTC text, and ask whether it belongs to the previous, the current and the next trading day. Only the current one may say yes. The Beijing record goes through the overload that takes a date and the UTC record through the one that takes a key, so both are exercised. The texts have whole seconds, which loses nothing at half-hour moments.

All existing cases stay as they are, because they cover seconds, fractions and bad input that a half-hour walk never reaches. The new checks use `EXPECT_EQ` rather than assertions that stop the test, so one run shows how far a fault extends. `SCOPED_TRACE` names the moment of the walk, and the window checks print the hours involved, since a bare true against false from a sweep would be useless to whoever has to read it.

@@ -18,9 +18,32 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 // Beijing wall times around the weekend of 2024-03-09 (Saturday).
 Moment bj(int y, int mo, int d, int h, int mi = 0, int s = 0) { return from_beijing(y, mo, d, h, mi, s); }
+
+constexpr int kWalkDays = 14;
+constexpr int kHalfHoursPerDay = 48;
+
+// Walks the two weeks from Monday 2024-02-26 06:00 to Monday 2024-03-11 06:00, which hold a leap
+// day, a month end and two weekend locks. `check` gets every half hour with its number, counted
+// from 0, so a test can find what to expect by counting and need not ask the function under test.
+template <typename Check>
+void walk_half_hours(Check check) {
+  const Moment first = bj(2024, 2, 26, 6);
+  for (int i = 0; i < kWalkDays * kHalfHoursPerDay; ++i) {
+    const Moment at = first + minutes(30 * i);
+    SCOPED_TRACE(beijing_iso_text(at));
+    check(at, i);
+  }
+}
+
+// The calendar date `day` days after the Monday on which the walk begins.
+TradingDate walk_date(int day) {
+  using namespace std::chrono;
+  return sys_days(2024y / February / 26d) + days(day);
+}
 
 TEST(TradingClock, BeijingCivilTime) {
   // 2024-03-08T16:00Z is midnight on Saturday in Beijing.
@@ -47,6 +70,17 @@
   // 1970-01-01T00:00:00.
   EXPECT_EQ(utc_iso_text(from_epoch_seconds(-0.5)), "1969-12-31T23:59:59+00:00");
   EXPECT_EQ(iso_date_text(beijing_date(bj(2024, 1, 2, 0))), "2024-01-02");
+
+  walk_half_hours([](Moment at, int i) {
+    // The walk begins at 06:00, so twelve more half hours count from midnight.
+    const int since_midnight = i + 12;
+    const BeijingTime t = to_beijing(at);
+    EXPECT_EQ(iso_date_text(t.date()), iso_date_text(walk_date(since_midnight / kHalfHoursPerDay)));
+    EXPECT_EQ(t.weekday, since_midnight / kHalfHoursPerDay % 7);
+    EXPECT_EQ(t.hour, since_midnight / 2 % 24);
+    EXPECT_EQ(t.minute, since_midnight % 2 * 30);
+    EXPECT_EQ(from_beijing(t.date(), t.hour, t.minute, t.second), at);
+  });
 }
 
 TEST(TradingClock, TradingDayAndWeekendLock) {
@@ -72,6 +106,16 @@
     // could fall between two days.
     EXPECT_EQ(trading_day_start(c.at), trading_day_bounds(c.key).start);
   }
+
+  // The walk begins with a trading day, so day and lock both follow from the number of whole days
+  // walked: days 5 and 6 of each week are locked from end to end.
+  walk_half_hours([](Moment at, int i) {
+    const int day = i / kHalfHoursPerDay;
+    EXPECT_EQ(trading_day_key(at), iso_date_text(walk_date(day)));
+    EXPECT_EQ(iso_date_text(trading_day_date(at)), iso_date_text(walk_date(day)));
+    EXPECT_EQ(trading_day_start(at), at - minutes(30 * (i % kHalfHoursPerDay)));
+    EXPECT_EQ(traditional_weekend_locked(at), day % 7 >= 5);
+  });
 }
 
 TEST(TradingClock, DefaultNowReadsTheGivenClock) {
@@ -105,6 +149,27 @@
     // all day.
     EXPECT_EQ(hour_window_open(bj(2024, 3, 12, c.hour, c.minute), c.start, c.end), c.open)
         << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+  }
+
+  // Every pair of hours, against a window marked hour by hour from its start until its end is
+  // reached. Equal hours go once around the clock and so mark the whole day.
+  for (int start = 0; start < 24; ++start) {
+    for (int end = 0; end < 24; ++end) {
+      bool open[24] = {};
+      int marked = start;
+      do {
+        open[marked] = true;
+        marked = (marked + 1) % 24;
+      } while (marked != end);
+      for (int hour = 0; hour < 24; ++hour) {
+        // The last minute still belongs to its hour.
+        const Moment at = bj(2024, 3, 12, hour, 59);
+        EXPECT_EQ(hour_window_open(at, start, end), open[hour]) << start << "-" << end << " at " << hour << ":59";
+        // Whole days added to or taken from either hour change nothing.
+        EXPECT_EQ(hour_window_open(at, start - 24, end + 48), open[hour])
+            << start - 24 << "-" << end + 48 << " at " << hour << ":59";
+      }
+    }
   }
 }
 
@@ -137,6 +202,29 @@
     // the rest of the weekend and Monday's first hours, and 08:00 is the first hour that passes
     // both tests.
     EXPECT_EQ(next_allowed_session_time(c.at, c.start, c.end, c.filter), c.expected);
+  }
+
+  // The search must skip no allowed hour. The window from 5 to 6 is the hardest: its Sunday and
+  // Monday hours are both locked, so a search begun on Saturday at 06:00 ends on Tuesday.
+  struct Window {
+    std::int64_t start, end;
+  } windows[] = {{8, 3}, {9, 17}, {5, 6}, {0, 24}};
+  for (const auto& w : windows) {
+    for (bool filter : {false, true}) {
+      walk_half_hours([&](Moment at, int i) {
+        const auto allowed = [&](Moment m) {
+          return hour_window_open(m, w.start, w.end) && !(filter && traditional_weekend_locked(m));
+        };
+        Moment expected = at;
+        if (!allowed(at)) {
+          // Even numbers are whole hours, and the search starts strictly after the moment.
+          expected += minutes(i % 2 == 0 ? 60 : 30);
+          for (int tried = 1; tried < 192 && !allowed(expected); ++tried) expected += hours(1);
+        }
+        EXPECT_EQ(next_allowed_session_time(at, w.start, w.end, filter), expected)
+            << w.start << "-" << w.end << (filter ? " with" : " without") << " the weekend filter";
+      });
+    }
   }
 }
 
@@ -226,6 +314,19 @@
   // does raise, as tested above.
   EXPECT_FALSE(record_belongs_to_trading_day({{"timestamp", 1709900000}}, "2024-03-08"));
   EXPECT_FALSE(record_belongs_to_trading_day(Json(), "2024-03-08"));
+
+  // Trading days neither overlap nor leave a gap: of three days in a row only the middle one, the
+  // record's own, takes it, whichever zone its text is written in.
+  walk_half_hours([](Moment at, int i) {
+    const int day = i / kHalfHoursPerDay;
+    const Json in_beijing = {{"time", beijing_iso_text(at)}};
+    const Json in_utc = {{"time", utc_iso_text(at)}};
+    for (int other = day - 1; other <= day + 1; ++other) {
+      const std::string key = iso_date_text(walk_date(other));
+      EXPECT_EQ(record_belongs_to_trading_day(in_beijing, walk_date(other)), other == day) << key;
+      EXPECT_EQ(record_belongs_to_trading_day(in_utc, key), other == day) << key;
+    }
+  });
 }
 
 }  // namespace
